A message box can still cut off a long path or name. This happens when another word in the text has more characters but is narrower on screen, or when a very long name directly follows a separator near the start of a line and the line ends up slightly too wide. Size and break the text so that such words show whole, because users need to read the complete path.

The label in the message box gets its width from `word`, which is the advance of whatever `longest_word` returns. That function compares `word.size()`, so it picks the word with the most characters, not the one that takes the most pixels. In a proportional font the two can differ. When they do, the label is sized for the wrong word. The `word > bound` check is misled in the same way, so a word that is too wide for the box may not be broken at all.

Suppose `most` is 480 pixels and `bound` is 960, and the text holds one word of 70 narrow letters at 3 pixels each and another of 60 capitals at 11 pixels each. At present `longest_word` returns the first, `word` is 210, and the maximum width is clamped to 480, although the second word needs 660. If every word is measured, `word` is 660, and both the minimum and the maximum width become 660. The helper should therefore return a width, so that no caller can pick a word by one criterion and measure it by another. Keeping the string result and only changing the comparison would also work, but then the chosen word would be measured twice for no gain.

`break_long_words` has a related gap. When `piece + c` exceeds `most`, it cuts once after the last separator and then appends `c`, without asking whether the rest now fits. Take a limit of 960 and a piece of 958 pixels that starts with a 4-pixel '/' and has no other separator. An 11-pixel character triggers the cut, only the '/' is split off, and the rest plus that character measures 965. The next character finds no separator, so the 965-pixel piece goes out as it is, while the label is capped at 960. Repeating the check fixes this: on the second pass `cut` is 0, `keep` is the whole 954-pixel rest, and `c` starts a new piece. `keep` is at least 1 for a non-empty piece, so the loop ends as long as the block removes that many characters from `piece`, which it probably does right after writing them out. A single character wider than the limit is still accepted, because the loop stops on an empty piece.

After breaking, the present code splits the label's text into lines and measures the longest word of each. The `\s+` split already treats a line feed as a separator, so one call on the whole label text covers every line. An empty text still gives 0. Where the word with the most characters is also the widest, the first measurement is unchanged.

The dialog tests already call `prepare_message_box` and compare label widths with font metrics, so they are the natural home for new checks. One should use a long run of narrow letters beside a shorter, wider run of capitals and expect the label's minimum width to cover the wider run. Another should use a separator followed by a very long name and expect every resulting line to stay within twice `message_line_width`. Both should compute their widths from the label's own metrics, because fonts differ between machines.

@@ -76,12 +76,13 @@
 // What a box takes beside its text: the icon, the layout's margins and the window frame.
 constexpr int kBoxBesideText = 160;
 
-// A path or an address cannot wrap: the box is at least as wide as it.
-QString longest_word(const QString& text) {
-    QString longest;
+// The width of the widest word. A path or an address cannot wrap: the box is at least as
+// wide as it. Every word is measured, since one with fewer characters may be the wider.
+int widest_word(const QString& text, const QFontMetrics& m) {
+    int widest = 0;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (word.size() > longest.size()) longest = word;
-    return longest;
+        widest = std::max(widest, m.horizontalAdvance(word));
+    return widest;
 }
 
 // A word wider than the box may grow (a very long path) gets line breaks: after its last
@@ -96,7 +97,9 @@
             piece.clear();
             continue;
         }
-        if (!piece.isEmpty() && m.horizontalAdvance(piece + c) > most) {
+        // Checked again after a cut: what goes with a separator near the start may be
+        // narrower than c, and the rest would still be too wide.
+        while (!piece.isEmpty() && m.horizontalAdvance(piece + c) > most) {
             const qsizetype cut = std::max(piece.lastIndexOf(u'/'), piece.lastIndexOf(u'\\')) + 1;
             const qsizetype keep = cut > 0 ? cut : piece.size();
             out += piece.left(keep);
@@ -151,12 +154,10 @@
         const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
         const int room = screen ? screen->availableGeometry().width() - kBoxBesideText : 2 * most;
         const int bound = std::max(most / 2, std::min(2 * most, room));
-        int word = label->fontMetrics().horizontalAdvance(longest_word(text));
+        int word = widest_word(text, label->fontMetrics());
         if (word > bound) {
             label->setText(break_long_words(text, label->fontMetrics(), bound));
-            word = 0;
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                word = std::max(word, label->fontMetrics().horizontalAdvance(longest_word(line)));
+            word = widest_word(label->text(), label->fontMetrics());
         }
         label->setWordWrap(true);
         label->setMinimumWidth(std::max(std::min(widest, most), std::min(word, bound)));
